The object state tests repeat themselves and carry bookkeeping inside the test bodies. Both tests intern a numbered run of names and release them with the same loops, the check of every object against its model is written out twice, and the factor that ties a value to its name appears separately in the writer, the reader and a comment. The model search and the queue of replaced storage also sit in the middle of the random-write loops. Tidy this up so that each test reads as the property it checks. Every existing check, the random sequences and the values written must stay as they are.

The two tests here check different things, but they share a good deal of scaffolding. Each one builds a vector of interned `AttrName` pointers from a one-letter prefix and an index, and each one ends by walking that vector and calling `release()`. The first test uses "n" with 150 names, and the second uses "r" with `kNames`, which is 80. Apart from the prefix and the count, the loops are identical.

The first test also repeats the walk that calls `expect_matches` on each object and its model. It runs on every step divisible by 997 and once more after the write loop. The two copies have to cover the same objects, and nothing but their text keeps them in line. One function that takes the vector of objects and the vector of models removes that risk, and it can take its bound from `objs.size()`. The vectors pair up by index, as both loops already assume.

The model update is the hardest part of the first test to read. It searches with `std::find_if`, compares the iterator with `end()` inside an assertion, compares it with `end()` again to choose a branch, and then either appends or asserts the old value and overwrites it. What the test wants to say is simpler: `set` reports an added name exactly when the model did not have it, and otherwise hands back the value the model had. A model operation that returns the previous value as a `std::optional` lets the test state those two facts directly.

I work through one input to be sure the meaning holds. Suppose a model holds only "n0" with 5, and the test writes 7 to "n0" without taking it back. Today the search finds the entry, so `r.added` is expected to be false, `r.value.as_int()` is expected to be 5, and the entry becomes 7. With the new form, `model_set` finds the entry, exchanges 5 for 7 and returns 5. The test then expects `r.added` to be false and the replaced value to be 5, and the model again ends with 7.

For a new name, say "n1" with 7 on the same model, the present code reaches `end()`, expects `r.added` to be true and appends the pair. The new form appends the same pair and returns `std::nullopt`, so `!before.has_value()` is true and the comparison of the old value is skipped. The entry still goes to the end of the vector, which matters because `expect_matches` compares the order in which names were first set.

There is one difference in order. The present code asserts before it changes the model, whereas the new form changes the model first and asserts afterwards. That is harmless, because a failing `ASSERT_EQ` returns from the test body, so no later step ever compares against that model. I keep these assertions in the test body for the same reason. Inside a helper, a fatal failure would leave only the helper, and the random loop would carry on with a model that no longer describes the object.

The branch for writes that are taken back stays where it is. It leaves the model alone and checks that `r` now holds the value that was undone, so it has no use for the model operation. The random draws also stay in the same places and in the same order, and none of the helpers touches `rng`. The seeds 5 and 9 therefore drive the same choices as before, as far as the loops themselves decide them.

The check on shared shapes hides its condition in a `std::equal` call with a lambda that compares only `first`. Giving that comparison a name makes the rule in the comment above it readable in the assertion: two objects share a shape exactly when their models have the same names in the same order. The four-iterator form has to stay, because it also returns false when one model is only a prefix of the other. The expression printed by a failing `EXPECT_EQ` will differ, but the condition does not.

In the second test, the number 1'000'000 is a small protocol between two threads. The writer multiplies the name's index by it, and the reader divides by it to get the index back. If somebody changed only one side, the reader would report torn values that are not torn. A single constant next to the comment that explains the scheme keeps both sides together, and I reword that comment so that it refers to the constant.

With index 37 and round 2500, the writer stores 37 * 1'000'000 + 500, which is 37'000'500, and the reader's integer division gives 37. The constant produces the same numbers. I make it a `std::int64_t`, which is what `of_int` takes and `as_int` returns, so the product is now computed in 64 bits instead of `int`. The largest value, 79'000'999, fits in either type, so no stored value changes.

The queue of replaced storage is used in only one test, so moving it out is not about duplication. Its rules are what make the test valid, though: an entry is tagged after the unlink, entries are freed from the front only once `ReadSections::passed` allows it, and everything left over goes only after the reader has joined. At present those rules are spread over a local struct, a `push_back` and a `while` condition in the write loop. A small `Limbo` class puts them in one place with a comment, and the loop is left with the write, the occasional undo, the retirement and the freeing.

The tag must still be read after the write, and after the undo when there is one. `retire` is called after both, and its braced initialiser evaluates the tag before it moves the `Replaced`, exactly as the present `push_back` does. `free_passed` keeps the same front-to-back loop. At the end, `limbo.clear()` still runs after `reader.join()` and before `objs.reset()`, so the order of teardown is unchanged.

I considered an object that owns the names and releases them in its destructor, and decided against it. The first test asserts that `AttrName::live_count()` is 0 after the names have been given back, so the release has to happen at a visible point before that line. A plain pair of functions keeps that order explicit, and the block that destroys the objects first stays as it is.

This needs no new test case, because the two tests are themselves the subject. What has to hold is that each assertion keeps its condition and its position relative to the writes, including the model comparison every 997 steps and the one after the loop. The only new include is `<optional>`. `std::exchange` comes from `<utility>` and `std::equal` from `<algorithm>`, and I should check that both headers are still included before building.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,11 +40,42 @@
   ASSERT_FALSE(o.find("absent"));
 }
 
+void expect_all_match(const std::vector<std::unique_ptr<ObjectState>>& objs, const std::vector<Model>& models) {
+  for (std::size_t i = 0; i < objs.size(); ++i) expect_matches(*objs[i], models[i]);
+}
+
+// Sets `name` in the model, at the end when it is new; returns the value it
+// had before, if any.
+std::optional<std::int64_t> model_set(Model& model, std::string_view name, std::int64_t v) {
+  for (auto& [n, value] : model) {
+    if (n == name) return std::exchange(value, v);
+  }
+  model.emplace_back(std::string(name), v);
+  return std::nullopt;
+}
+
+// Whether two models hold the same names in the same order.
+bool same_names(const Model& a, const Model& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The names prefix0, prefix1, ... (`count` of them), with one reference each
+// for the caller, who gives them back with release_names().
+std::vector<const AttrName*> intern_names(const std::string& prefix, int count) {
+  std::vector<const AttrName*> names;
+  for (int i = 0; i < count; ++i) names.push_back(AttrName::intern(prefix + std::to_string(i)));
+  return names;
+}
+
+void release_names(const std::vector<const AttrName*>& names) {
+  for (const AttrName* n : names) n->release();
+}
+
 TEST(ObjectState, MatchesAModelThroughWritesAndTakeBacks) {
   std::mt19937 rng(5);
   constexpr int kObjects = 40;
-  std::vector<const AttrName*> names;
-  for (int i = 0; i < 150; ++i) names.push_back(AttrName::intern("n" + std::to_string(i)));
+  const std::vector<const AttrName*> names = intern_names("n", 150);
   {
     std::vector<std::unique_ptr<ObjectState>> objs;
     std::vector<Model> models(kObjects);
@@ -62,26 +94,17 @@
         objs[k]->undo(r);  // the model stays as it was
         ASSERT_EQ(r.value.as_int(), v);
       } else {
-        auto it = std::find_if(models[k].begin(), models[k].end(), [&](const auto& p) { return p.first == name->view(); });
-        ASSERT_EQ(r.added, it == models[k].end());
-        if (it == models[k].end()) {
-          models[k].emplace_back(std::string(name->view()), v);
-        } else {
-          ASSERT_EQ(r.value.as_int(), it->second);
-          it->second = v;
-        }
+        const std::optional<std::int64_t> before = model_set(models[k], name->view(), v);
+        ASSERT_EQ(r.added, !before.has_value());
+        if (before) ASSERT_EQ(r.value.as_int(), *before);
       }
-      if (step % 997 == 0) {
-        for (int i = 0; i < kObjects; ++i) expect_matches(*objs[i], models[i]);
-      }
+      if (step % 997 == 0) expect_all_match(objs, models);
     }
-    for (int i = 0; i < kObjects; ++i) expect_matches(*objs[i], models[i]);
+    expect_all_match(objs, models);
     // Objects that set the same names in the same order share one shape.
     for (int i = 4; i < kObjects; ++i) {
       for (int j = 4; j < kObjects; ++j) {
-        const bool same = std::equal(models[i].begin(), models[i].end(), models[j].begin(), models[j].end(),
-                                     [](const auto& a, const auto& b) { return a.first == b.first; });
-        EXPECT_EQ(same, objs[i]->shape() == objs[j]->shape());
+        EXPECT_EQ(same_names(models[i], models[j]), objs[i]->shape() == objs[j]->shape());
       }
     }
     EXPECT_GT(Shape::live_count(), 0u);
@@ -91,16 +114,35 @@
   }
   // Shapes go with the last object that used them, names with the last shape.
   EXPECT_EQ(Shape::live_count(), 0u);
-  for (const AttrName* n : names) n->release();
+  release_names(names);
   EXPECT_EQ(AttrName::live_count(), 0u);
 }
 
+// What a writer replaced, oldest first, each with the tag read after its
+// unlink: freed once every section open at the unlink has closed.
+class Limbo {
+ public:
+  void retire(Replaced&& r) { waiting_.push_back({ReadSections::tag_after_unlink(), std::move(r)}); }
+  void free_passed() {
+    while (!waiting_.empty() && ReadSections::passed(waiting_.front().tag)) waiting_.pop_front();
+  }
+  // Frees everything at once: no reader may remain.
+  void clear() { waiting_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint64_t tag;
+    Replaced what;
+  };
+  std::deque<Entry> waiting_;
+};
+
 TEST(ObjectState, ReadersInSectionsSeeWholeValuesWhileTheWriterRetires) {
-  // Value v of name i is always i * 1'000'000 + something: a reader checks
-  // that every value it reads belongs to its name and was not freed (ASan).
+  // Value v of name i is always i * kPerName + something smaller: a reader
+  // checks that every value it reads belongs to its name and was not freed (ASan).
+  constexpr std::int64_t kPerName = 1'000'000;
   constexpr int kNames = 80;  // past the shared shapes' bound: own tables grow in place too
-  std::vector<const AttrName*> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(AttrName::intern("r" + std::to_string(i)));
+  const std::vector<const AttrName*> names = intern_names("r", kNames);
   auto objs = std::make_unique<ObjectState[]>(4);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> reads{0};
@@ -110,33 +152,29 @@
       for (int k = 0; k < 4; ++k) {
         objs[k].for_each([&](std::string_view name, ValueRef v) {
           const int i = std::stoi(std::string(name.substr(1)));
-          if (v.as_int() / 1'000'000 != i) ADD_FAILURE() << "torn value under " << name;
+          if (v.as_int() / kPerName != i) ADD_FAILURE() << "torn value under " << name;
         });
       }
       reads.fetch_add(1);
     }
   });
-  struct Limbo {
-    std::uint64_t tag;
-    Replaced what;
-  };
-  std::deque<Limbo> limbo;
+  Limbo limbo;
   std::mt19937 rng(9);
   for (int round = 0; round < 3000 || reads.load() < 100; ++round) {
     ObjectState& o = objs[rng() % 4];
     const int i = static_cast<int>(rng() % kNames);
     Replaced r;
-    o.set(names[i], of_int(i * 1'000'000 + round % 1000), r);
+    o.set(names[i], of_int(i * kPerName + round % 1000), r);
     if (rng() % 8 == 0) o.undo(r);
-    limbo.push_back({ReadSections::tag_after_unlink(), std::move(r)});
-    while (!limbo.empty() && ReadSections::passed(limbo.front().tag)) limbo.pop_front();
+    limbo.retire(std::move(r));
+    limbo.free_passed();
   }
   stop.store(true);
   reader.join();
   EXPECT_GT(reads.load(), 0u);
   limbo.clear();
   objs.reset();
-  for (const AttrName* n : names) n->release();
+  release_names(names);
 }
 
 }  // namespace
